The tests in `LocalTimesTest` for days on which the clock changes never come back to such a day after another day has taken its slot in the cache of `LocalTimes`. A listing that is not in date order can do just that with two dates 4096 days apart, and a day mistaken for its neighbour would give files a time years off. Please cover it: the change days minute by minute, the hour that comes twice, the hour that is skipped, and pairs of days across all the slots should give the same seconds after losing their slot as before.

`LocalTimes` keeps the days it has converted in a fixed array of 4096 entries, placed by the number of the day since 1970-01-01. Two days whose numbers differ by a multiple of 4096 therefore probably land in the same entry, and the later one pushes the earlier one out. Each entry also carries its own day number, which is what should let the class notice that the entry belongs to a different day. That recognition is what I want the tests to pin down.

The minute-by-minute test does not reach it. It makes one `LocalTimes` per case and asks it only for times of `c.day`, so once the day's entry is filled, nothing competes for it. Every later minute is answered with the same day in place, or is converted on its own because the clock changes that day.

The test for the hour that comes twice looks more thorough, because it builds a list of histories in `befores` and runs each on a fresh object. Those histories are the empty one, an ordinary day, each time in `change_days` alone, and all of them together. They are chosen to disturb what `mktime` remembers, not what the cache remembers: none of them asks for the ambiguous time, then a day from the same slot, then the ambiguous time again.

The skipped hour has the same gap. Its loop converts one earlier time at most and then asks for `c.skipped` twice in a row. The second question finds the day exactly where the first one left it, so it says nothing about a day that has lost its place.

A concrete pair shows what could go wrong unnoticed. 29 October 2023 is day 19659 and 11 August 2012 is day 15563, and both leave 3275 when divided by 4096. In Berlin, 2:30 on the October day is 1698539400 at its first occurrence, while 2:30 on the August day is 1344645000. If a lookup took the August entry for the October day, it would answer 1344645000, which is exactly 4096 days too early. With the present histories, such a fault could pass the test for the doubled hour.

The new histories catch it. For the October time I add the day 4096 days earlier and the day 4096 days later, each in three forms: the other day alone, the October time followed by the other day, and that pair repeated. The expected value after every one of them stays `c.first`. The repeated pair matters because a day that is recovered once could still be stored wrongly and fail on the next round.

I need a way to move a `LocalTime` by a number of days without writing every partner date by hand. The calendar types of `std::chrono` do that exactly, and the code base already relies on C++20 with its defaulted `operator==` on `LocalTime`. The alternative is to run the date through `mktime` with a large `tm_mday`, but then the test would depend on the zone and on the same library function that it uses as its reference. `days_later` keeps the time of day untouched and changes only the date, in either direction.

The number 4096 has to be repeated in the test, because the array is a private member and its size is not exposed. I give it one name, `slots`, with a comment saying what it stands for. If the array ever changes size, the expected seconds remain correct, but the pairs may stop colliding, so whoever changes it should adjust the constant too. Opening up the class just for this test does not seem worth it.

In the minute test I keep the existing object and its check, and put a second object named `taken` beside it. Before each time of the change day, `taken` converts the same time of day 4096 days later, and that answer is checked as well. Then it converts the original time, which must equal what `one_instant` gives. I compute that value once as `expected` and compare both objects with it, so the undisturbed cache and the disturbed one are held to the same answer.

The partner dates need a look, because an accidental clock change on them would complicate the expectation. 27 March 1994 moves to 13 June 2005, 25 September 1994 to 12 December 2005, 7 April 2024 to 25 June 2035, and 6 October 2024 to 24 December 2035. These are ordinary days in their zones. Even so, I use `one_instant` for them in this test, since it is also right for an hour that occurs twice.

For the skipped hour I add a short sequence after the existing loop: the skipped time, the day from the same slot, and the skipped time again. The first and last answers must both be `c.seconds`, and the one in the middle must be what `mktime` says. Berlin's 2:30 on 26 March 2023 must thus be 1679794200 on both sides of a conversion for 7 January 2012 or 12 June 2034. Checking the middle answer too shows that the collision works in both directions.

Those cases touch only a few slots, so one more test goes through all of them. It starts at 1 January 1996 and, for each of 4096 consecutive days, switches between that day and the days one and two multiples of 4096 later, returning to the first of them twice. It uses Berlin, New York and Lord Howe, and asks for midnight, 12:34:56 and the last second of the day. The latest date it reaches is in 2029, and at these times of day no hour is skipped or doubled in these zones, so plain `mktime` is a sufficient reference. I leave out zones that drop a whole calendar date, because `mktime` has no single obvious answer for a date that never existed.

The same test begins by checking the date helper on the pair from above: 2:30 on 29 October 2023 moved back by `slots` must be 2:30 on 11 August 2012. If the helper were wrong, the days would no longer collide, and all the comparisons could still pass while testing nothing. One fixed pair is enough to rule that out.

Nothing in the class has to change. Its documented contract already promises one instant per local time, whatever was converted before, and the new checks ask for no more than that. The comment above the doubled-hour test lists the histories it tries, so it has to mention the lost slot as well. The zone data check with `GTEST_SKIP` applies to the new test in the same form as elsewhere, so a machine without the zone files skips it instead of failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,20 @@
     if (shows(s, t) && (!earliest || s < *earliest)) earliest = s;
   }
   return earliest ? *earliest : by_mktime(t);
+}
+
+// As many days as LocalTimes keeps, each in a slot by its number: days this far apart
+// take each other's slot.
+constexpr int slots = 4096;
+
+// The time of day of `t` on the date `count` days later (earlier when negative).
+LocalTime days_later(LocalTime t, int count) {
+  const std::chrono::sys_days from{std::chrono::year{t.year} / t.month / t.day};
+  const std::chrono::year_month_day date{from + std::chrono::days{count}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return t;
 }
 
 // The zone of the test, for as long as it runs.
@@ -84,10 +99,17 @@
     if (std::string(c.zone) != "UTC" && !std::ifstream(path)) GTEST_SKIP() << "no time zone data: " << path;
     Zone zone(c.zone);
     LocalTimes times;
+    LocalTimes taken;  // here another day takes the day's slot before each of its times
     for (int minute = 0; minute < 24 * 60; ++minute) {
       for (int second : {0, 59}) {
         const LocalTime t{c.day.year, c.day.month, c.day.day, minute / 60, minute % 60, second};
-        ASSERT_EQ(times.seconds_of(t), one_instant(t)) << c.zone << " " << minute / 60 << ":" << minute % 60;
+        const std::time_t expected = one_instant(t);
+        ASSERT_EQ(times.seconds_of(t), expected) << c.zone << " " << minute / 60 << ":" << minute % 60;
+        const LocalTime other = days_later(t, slots);
+        ASSERT_EQ(taken.seconds_of(other), one_instant(other))
+            << c.zone << " " << minute / 60 << ":" << minute % 60 << ", the day that takes the slot";
+        ASSERT_EQ(taken.seconds_of(t), expected)
+            << c.zone << " " << minute / 60 << ":" << minute % 60 << ", its slot taken before";
       }
     }
   }
@@ -122,9 +144,37 @@
   }
 }
 
+// Days that share a slot, asked in turn as a listing out of the order of its dates can
+// have them: each comes back with the same seconds as mktime, in every slot.
+TEST(LocalTimesTest, ADayComesBackTheSameAfterAnotherTookItsSlot) {
+  // The days do lie as far apart as they are meant to.
+  ASSERT_EQ(days_later(LocalTime{2023, 10, 29, 2, 30, 0}, -slots), (LocalTime{2012, 8, 11, 2, 30, 0}));
+  const LocalTime start{1996, 1, 1, 0, 0, 0};
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    if (!std::ifstream(std::string("/usr/share/zoneinfo/") + name)) {
+      GTEST_SKIP() << "no time zone data: " << name;
+    }
+    Zone zone(name);
+    LocalTimes times;
+    for (int n = 0; n < slots; ++n) {
+      for (int far : {0, slots, 0, 2 * slots, slots, 0}) {
+        LocalTime at = days_later(start, n + far);
+        for (int second : {0, 12 * 3600 + 34 * 60 + 56, 24 * 3600 - 1}) {
+          at.hour = second / 3600;
+          at.minute = second / 60 % 60;
+          at.second = second % 60;
+          ASSERT_EQ(times.seconds_of(at), by_mktime(at))
+              << name << " " << at.year << "-" << at.month << "-" << at.day << " " << at.hour << ":" << at.minute;
+        }
+      }
+    }
+  }
+}
+
 // The hour that comes twice gives one instant, its first, summer time, whatever was
 // converted before it: alone, after an ordinary day, after a time of a day on which the
-// clock changes (mktime would then answer the later one).
+// clock changes (mktime would then answer the later one), after its own day has lost its
+// slot to another.
 TEST(LocalTimesTest, TheHourThatComesTwiceIsItsFirstWhateverCameBefore) {
   const struct {
     const char* zone;
@@ -145,6 +195,12 @@
     std::vector<std::vector<LocalTime>> befores = {{}, {ordinary}};
     for (const LocalTime& t : c.change_days) befores.push_back({t});
     befores.push_back(c.change_days);
+    for (int far : {-slots, slots}) {
+      const LocalTime other = days_later(c.twice, far);
+      befores.push_back({other});
+      befores.push_back({c.twice, other});
+      befores.push_back({c.twice, other, c.twice, other});
+    }
     for (const auto& before : befores) {
       LocalTimes times;
       for (const LocalTime& t : before) times.seconds_of(t);
@@ -174,6 +230,14 @@
       EXPECT_EQ(times.seconds_of(c.skipped), c.seconds) << c.zone;
       EXPECT_EQ(times.seconds_of(c.skipped), by_mktime(c.skipped)) << c.zone;
     }
+    // And again once another day has taken the slot of its day.
+    for (int far : {-slots, slots}) {
+      LocalTimes times;
+      const LocalTime other = days_later(c.skipped, far);
+      EXPECT_EQ(times.seconds_of(c.skipped), c.seconds) << c.zone;
+      EXPECT_EQ(times.seconds_of(other), by_mktime(other)) << c.zone << ", " << far << " days on";
+      EXPECT_EQ(times.seconds_of(c.skipped), c.seconds) << c.zone << " after a day " << far << " days on";
+    }
   }
 }
 
